The outline prompt tests can only build transcript lines without an end time, because the `line` helper always leaves `endMs` absent. The check that blank lines are skipped when chunking compares ordinals only. A regression that altered a line's speaker, text or times on its way through could therefore go unnoticed there.

Let test lines carry an end time. Check that it never shows in an entry, that `OutlinePrompt::spoken` returns non-blank lines unchanged and in order, and that `OutlinePrompt::chunks` hands back complete lines, including repeated ones. Existing checks stay as they are.

The `line` helper takes an ordinal, a text, an optional speaker and an optional start, and it fills the last field of `OutlineLine` with `std::nullopt`. Every line built through it therefore has no `endMs`. That field is part of the struct and takes part in its defaulted equality, so a whole property of a transcript line goes unexercised in tests that use the helper.

The chunk check on blank lines has a related limit. It passes the result through `ordinals`, which reduces each chunk to its line numbers, and compares those with `{{1, 3}, {4}}`. That is a good way to check where the cuts fall, but it says nothing about the rest of each line. If `chunks` rebuilt its lines and lost the speaker or the times, the ordinals would still match.

I want the helper to accept an end time as a final parameter that defaults to absent. Calls with two, three or four arguments then keep their meaning, so the existing cases need no change. Writing out a full `OutlineLine{...}` in each new case would also work, but the struct puts the speaker before the text while the helper puts the text first. Mixing the two orders in one file invites mistakes. A second helper would only duplicate this one.

For `entry`, the header says that the time stamp comes from the start and counts as 0 when the start is absent. Two inputs pin this down. With the text "hi", the speaker "Ana", a start of 61'000 and an end of 65'000, the result must still be "[00:01:01] Ana: hi", the same as without an end. With no start and an end of 65'000 it must be "[00:00:00] Ana: hi". The second input matters more, because falling back to the end time is a tempting mistake, and it would give "[00:01:05]". The present helper cannot express either input: a fifth argument does not compile.

The contract of `spoken` is that it returns the lines whose text is not blank, unchanged and in order. I check it by comparing complete lines. The input mixes three real lines with a whitespace line, a line holding only the separator "\xE2\x80\xA8" and an empty line. The ordinals are deliberately out of sequence, 7, 3 and 5 for the real lines, so sorting by ordinal would fail the check. One text is " one " with its outer spaces, so trimming would fail too. The blank kinds are ones that the transcript checks already treat as blank, so I assume nothing new about what counts as blank.

The same case can also confirm that the transcript of the result reads "[00:00:01] A:  one \n[00:00:00] two\n[00:00:03] B: three", that filtering a second time changes nothing, and that an input of blanks only, or no lines at all, gives an empty result. The double space after "A:" is intended: one space belongs to the separator and the other to the text.

For `chunks` I compare vectors of `OutlineLine` directly. Three lines costing 5 each, with a budget of 10 and an overlap of 5, give two chunks, the first and second line and then the second and third. The second line appears twice, and both copies must equal the original, including its end of 1'900. A blank line with a cost of 100 between two lines costing 5 must leave a single chunk of those two lines under a budget of 10, because a blank line's cost takes no part. A line costing 30 under the same budget must stand alone and still be complete.

I keep the ordinal comparison in the blank-line check, since ordinals are easier to read when the question is where the cuts fall. The complete comparison belongs in a separate case about content. If it fails, the message will probably be less readable, because `OutlineLine` declares no printer of its own, but equality is all the check needs. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -8,8 +8,8 @@
 namespace {
 
 OutlineLine line(std::int64_t ordinal, std::string text, std::optional<std::string> speaker = {},
-                 std::optional<std::int64_t> startMs = {}) {
-    return OutlineLine{ordinal, std::move(speaker), std::move(text), startMs, std::nullopt};
+                 std::optional<std::int64_t> startMs = {}, std::optional<std::int64_t> endMs = {}) {
+    return OutlineLine{ordinal, std::move(speaker), std::move(text), startMs, endMs};
 }
 
 TEST(OutlinePromptTest, Timestamps) {
@@ -28,10 +28,30 @@
 TEST(OutlinePromptTest, EntriesAndTranscript) {
     EXPECT_EQ(OutlinePrompt::entry(line(1, " hi ")), "[00:00:00]  hi ");
     EXPECT_EQ(OutlinePrompt::entry(line(1, "hi", "Ana", 61'000)), "[00:01:01] Ana: hi");
+    // The end time is never shown, not even when the start is absent.
+    EXPECT_EQ(OutlinePrompt::entry(line(1, "hi", "Ana", 61'000, 65'000)), "[00:01:01] Ana: hi");
+    EXPECT_EQ(OutlinePrompt::entry(line(1, "hi", "Ana", std::nullopt, 65'000)),
+              "[00:00:00] Ana: hi");
     const std::vector<OutlineLine> lines{line(1, "one", "A", 0), line(2, " \n\t"),
                                          line(3, "two", std::nullopt, 2'000)};
     EXPECT_EQ(OutlinePrompt::transcript(lines), "[00:00:00] A: one\n[00:00:02] two");
     EXPECT_EQ(OutlinePrompt::transcript({line(1, ""), line(2, "\xE2\x80\xA8")}), "");
+}
+
+TEST(OutlinePromptTest, SpokenKeepsLinesWhole) {
+    const OutlineLine first = line(7, " one ", "A", 1'000, 1'900);
+    const OutlineLine second = line(3, "two", std::nullopt, std::nullopt, 2'900);
+    const OutlineLine third = line(5, "three", "B", 3'000);
+    const std::vector<OutlineLine> lines{first,  line(4, " \n\t", "A", 2'000, 2'100),
+                                         second, line(6, "\xE2\x80\xA8"),
+                                         third,  line(8, "")};
+    const std::vector<OutlineLine> spoken = OutlinePrompt::spoken(lines);
+    EXPECT_EQ(spoken, (std::vector<OutlineLine>{first, second, third}));
+    EXPECT_EQ(OutlinePrompt::transcript(spoken),
+              "[00:00:01] A:  one \n[00:00:00] two\n[00:00:03] B: three");
+    EXPECT_EQ(OutlinePrompt::spoken(spoken), spoken);
+    EXPECT_TRUE(OutlinePrompt::spoken({line(1, ""), line(2, " ")}).empty());
+    EXPECT_TRUE(OutlinePrompt::spoken({}).empty());
 }
 
 TEST(OutlinePromptTest, SpeakersAndLanguageNames) {
@@ -169,6 +189,21 @@
     }
 }
 
+TEST(OutlinePromptTest, ChunksKeepLinesWhole) {
+    using Lines = std::vector<OutlineLine>;
+    const OutlineLine first = line(1, " one ", "A", 0, 900);
+    const OutlineLine second = line(2, "two", std::nullopt, 1'000, 1'900);
+    const OutlineLine third = line(3, "three", "B", std::nullopt, 2'900);
+    const OutlineLine blank = line(4, " ", "A", 3'000, 3'100);
+    // The repeated line is the same in both chunks.
+    EXPECT_EQ(OutlinePrompt::chunks({first, second, third}, {5, 5, 5}, 10, 5),
+              (std::vector<Lines>{{first, second}, {second, third}}));
+    EXPECT_EQ(OutlinePrompt::chunks({first, blank, second}, {5, 100, 5}, 10, 0),
+              (std::vector<Lines>{{first, second}}));
+    EXPECT_EQ(OutlinePrompt::chunks({first, second}, {30, 5}, 10, 0),
+              (std::vector<Lines>{{first}, {second}}));
+}
+
 TEST(OutlinePromptTest, ChunksSkipBlankLines) {
     const std::vector<OutlineLine> lines{line(1, "a"), line(2, " "), line(3, "b"), line(4, "c")};
     EXPECT_EQ(ordinals(OutlinePrompt::chunks(lines, {5, 100, 5, 5}, 10, 0)),
